While a unit is carried over the field, an unlocked tile beneath it shows the same highlight whatever a drop there would do. The player cannot tell whether letting go will merge with the unit standing there, swap places with it, or send the carried unit home because the merge is refused. When the carried unit comes over an identical unit and the merge would be accepted, the waiting unit should pulse briefly as confirmation. It should be back at its normal size as soon as the carry leaves that tile. What each drop does must stay as it is.

When the tile under a carried unit changes, UpdateCarrying() clears the old highlight, stores the new tile in tileOverIt and calls DisplayOverIT(true) on it. That call receives only a bool, so nothing about the occupant reaches the display. An empty tile, a tile with a different unit and a tile with an identical unit are all announced in the same way, although Release() treats them as a move, a swap and a merge.

The identical unit hides a second distinction. MergeToUnit() returns at once when there is no UnitsManager or when CanbeUpgrade() says no, so a drop on a perfect match may do nothing except send the unit home. A cue based on CheckSameUnit() alone would therefore promise merges that are then refused. The cue has to ask the same two questions as the drop: is the unit there identical, and may the carried unit still be upgraded?

I want those questions answered by shared code, so that the preview and the drop cannot drift apart. The upgrade check moves from MergeToUnit() into canStillMerge(), and the test that excludes the carried unit and its own tile moves from Release() into unitMetOn(). Both functions fit in the anonymous namespace because they need only public members, so the class declaration stays untouched. Release() still checks for an empty tile first and calls ChangeTile() there. Only afterwards does it ask for a unit to meet, so its outcomes are the same as today.

For the cue itself I scale the waiting unit rather than extend the tile highlight. FieldCase offers this code a plain on/off call, and a richer highlight would have to be built in that class. FieldManager also has DisplayHelpMerge(), which probably marks merge candidates for the whole carry, but that does not confirm the particular tile the unit is over now. A pulse on the unit standing there does, and the tween manager already supplies everything it needs.

The pulse uses TweenManager::value() with a fixed start of 1 instead of scale(), which reads its start from the transform when the tween begins. If the waiting unit were still growing into place, scale() could capture a half-grown size and return to it on every beat. With value(), the pulse runs between 1 and 1.15 whatever the unit was doing before. This assumes that a placed unit rests at scale 1, which is probably what Spawn() leaves behind but should be checked there.

I choose six yoyo loops of 0.15 seconds, which make three beats in 0.9 seconds. An endless pulse would be a more insistent cue, but it would keep running if the carried unit were removed in the middle of a carry, unless every removal path stopped it. A finite pulse with an even number of loops ends at its start value without help from anyone. The cost is that a long hover goes quiet after 0.9 seconds, which is acceptable for a confirmation.

Leaving the tile must end the pulse earlier. UnDisplayOverIt() is the right place, since it is where the highlight goes out. It kills the tween by id with complete set to true, and completing a yoyo with an even loop count jumps to the start value, so the unit is at 1 immediately. This matters for a merge as well: Upgrade() probably plays its own scale animation on the target, and that should start from the resting size. I still have to confirm that Release() clears the highlight before it merges. The kill sits inside the tileOverIt check, so it does not search the tweens on each frame spent over no tile.

Take a carried unit with IDUnit 4, lvlUnit 1 and lvlStars 2, arriving over a tile whose unit has the same three values, with CanbeUpgrade() returning true. Today the tile lights up and the waiting unit stays at scale 1. With the change it reaches 1.15 after 0.15 seconds, is back at 1 after 0.3 seconds, and repeats this twice more. If the waiting unit has lvlStars 1 instead, CheckSameUnit() fails and it stays at 1 in both versions, because that drop is a swap.

The pulse starts once per arrival, since UpdateCarrying() returns early while tileOverIt is still the tile below. Over its own tile the carried unit gets a null pointer from unitMetOn(), so nothing pulses. One side effect is visible from outside: the waiting unit's root scale changes, and its colliders follow that scale, so they grow by up to 15 percent during a beat. The tile ray uses its own layer mask, so this should not affect which tile is found.

A test should carry a unit over an identical one, step a few frames and expect the waiting unit's scale to exceed 1, then move away and expect exactly 1. It should expect no pulse for a different star count, for a pair whose upgrade is refused, and over the home tile. Letting the pulse run past 0.9 seconds should also leave the scale at 1. Finally, drops on an empty, a different and an identical unit's tile should still end in a move, a swap and a merge.

@@ -2,6 +2,7 @@
  * Runs a soldier's life on the field: its place on a tile, being carried and dropped, merging,
  * selling, star-based stats and the recoil when it fires. A carry goes from PickUp() through
  * UpdateCarrying() on each Update() to Release(), which picks between sale, move, merge and swap.
+ * Over a unit that a drop would merge with, that unit pulses as a preview.
  * tileOnIt keeps pointing at the home tile during the carry, so a refused drop can slide the unit
  * back. Stats are recomputed from the authored base values and the star count, so the base fields
  * must be filled before SetStats() runs.
@@ -32,6 +33,35 @@
   for (mb::Collider* c : go.getComponents<mb::Collider>()) c->setEnabled(on);
 }
 
+// The merge preview: the waiting unit swells and shrinks back three times. The loop count must stay
+// even, so that the yoyo ends at the resting scale, whether it runs out or is completed early.
+constexpr const char* kMergePulseId = "MergePulse";
+constexpr float kMergePulseScale = 1.15f;
+constexpr float kMergePulseTime = 0.15f;
+constexpr int kMergePulseLoops = 6;
+
+// Whether the catalogue lets this unit merge once more; without a manager nothing merges.
+bool canStillMerge(const Unit& unit) {
+  UnitsManager* units = UnitsManager::instance.get();
+  return units && units->CanbeUpgrade(unit);
+}
+
+// The other unit that a drop on `tile` would meet: null for an empty tile and for the carried
+// unit's own tile. The drop and its preview both ask here, so they cannot disagree.
+Unit* unitMetOn(Unit& carried, FieldCase& tile) {
+  Unit* other = tile.unitOnIt.get();
+  if (&tile == carried.tileOnIt.get() || other == &carried) return nullptr;
+  return other;
+}
+
+void startMergePulse(mb::TweenManager& tweens, Unit& target) {
+  mb::Transform* t = &target.transform();
+  // A fixed start of 1 rather than the current scale, which may be halfway through a pop-in.
+  tweens.value(t, 1.f, kMergePulseScale, kMergePulseTime, [t](float s) { t->setLocalScale(glm::vec3(s)); })
+      .setLoops(kMergePulseLoops, mb::LoopType::Yoyo)
+      .setId(kMergePulseId);
+}
+
 }  // namespace
 
 void Unit::ApplyData(const UnitData& d) {
@@ -109,8 +139,7 @@
 // --- merging
 
 void Unit::MergeToUnit(Unit& target) {
-  UnitsManager* units = UnitsManager::instance.get();
-  if (!units || !units->CanbeUpgrade(*this)) return;
+  if (!canStillMerge(*this)) return;
   // Taken before Upgrade(), which may clear the target's tile when a unit of the next level
   // replaces it.
   FieldCase* targetCase = target.tileOnIt.get();
@@ -214,7 +243,12 @@
 }
 
 void Unit::UnDisplayOverIt() {
-  if (tileOverIt) tileOverIt->DisplayOverIT(false);
+  if (tileOverIt) {
+    tileOverIt->DisplayOverIT(false);
+    // Completed rather than just stopped, which puts the waiting unit back at its resting scale
+    // before a merge can animate it.
+    engine().tweens().killById(kMergePulseId, true);
+  }
   tileOverIt.reset();
 }
 
@@ -251,6 +285,10 @@
     UnDisplayOverIt();
     tileOverIt = under;
     under->DisplayOverIT(true);
+    // Only for a merge that MergeToUnit() would accept: a refused one sends this unit home.
+    Unit* other = unitMetOn(*this, *under);
+    if (other && CheckSameUnit(other) && canStillMerge(*this))
+      startMergePulse(engine().tweens(), *other);
   } else {
     UnDisplayOverIt();
   }
@@ -279,10 +317,9 @@
     // An empty tile means a plain move, an identical unit a merge, a different one a swap. Dropped
     // on its own tile, the unit matches no branch and slides home, as it does over a locked tile
     // or none at all.
-    Unit* other = under->unitOnIt.get();
-    if (!other) {
+    if (!under->unitOnIt.get()) {
       ChangeTile(*under, false);
-    } else if (under != tileOnIt.get() && other != this) {
+    } else if (Unit* other = unitMetOn(*this, *under)) {
       if (CheckSameUnit(other)) {
         MergeToUnit(*other);
         canShoot = true;
